The ProgID resolution test writes registry rows under HKEY_CURRENT_USER and removes them only if it reaches the end of its loop body. A failed assertion can therefore leave them behind for later tests. Failed removals also go unnoticed, and the two rows are only tried as a pair.

Make the rows go away however a case ends, and report any that cannot be removed. Try each row alone, and the manifest together with both rows. After each case, confirm that the known ProgID no longer resolves. Also confirm that an outer activation context still serves the ProgID once the inner one is deactivated.

The resolution test switches two sources on and off: an activation context made from the library's manifest, and a pair of rows under HKEY_CURRENT_USER. The context is held by a unique_ptr and ends with its block. The rows have no owner. When registryRows is true, two SetDefault calls write them at the top of the loop body, and four RegDeleteKeyW calls at the bottom remove them.

Between those two points stands ASSERT_TRUE(context->Active()), which returns from the test function when it fails. The case "unknown ProgID" has both the manifest and the rows on, so that assertion runs while the rows exist. If the context cannot be activated there, the test returns at once and the deletions are skipped. Both rows then stay in the user's hive.

Leftover rows matter because this test relies on the absence of sources as much as on their presence. The "neither" case expects CO_E_CLASSSTRING for L"Talmaris.TalmarisServer", and a ProgID row left from elsewhere would make it resolve instead. The failure would then show up in a different place from its cause, possibly in a later run, since registry rows can outlast the process.

SetDefault has a smaller problem of the same kind. Its second ASSERT_EQ returns from the helper when RegSetValueExW fails, so RegCloseKey is not reached and the handle leaks. The key has been created by then, which means a failed value write still leaves something to remove. Whatever records the keys for removal has to do so after the creation and before the write.

I want the rows to have an owner, just as the context has one. A small class, RegistryRows, writes a row through Add and deletes the keys in its destructor. The obvious alternative is to turn the assertion on the context into a non-fatal check, so that the loop always reaches the deletions. That only covers the one exit that exists today, and the case would carry on without the source it is meant to try.

Add takes the parent key and the child name separately, because both have to be removed. It notes the child first and the parent second, and the destructor walks the list in that order. That respects the rule that RegDeleteKeyW refuses a key that still has subkeys. The two rows have different parents, so their relative order does not matter.

The present deletions ignore their results. If the InprocServer32 key stayed behind, nothing in this test would notice, because the "neither" case stops at the ProgID and does not reach the library step. The destructor therefore checks each RegDeleteKeyW result with EXPECT_EQ against ERROR_SUCCESS. A non-fatal check is the right form in a destructor, and it lets the remaining keys be tried. SCOPED_TRACE is still in force there, so a failure names its case.

Order of destruction needs some care. Both owners go in the same inner block, with rows declared before context, so the context is deactivated first and the rows are deleted after it. That is the order the present code follows by hand, and it now also holds when the assertion on the context returns early. COM initialisation is a separate matter on that early exit, and I leave it as it is.

With the rows owned, they can be switched one at a time. The comment in the test already says that resolution takes two steps and that each needs its own row, yet one flag always writes both. Splitting registryRows into progIdRow and libraryRow lets the table state which row feeds CLSIDFromProgID. The "unknown ProgID" case keeps everything on, so its refusal still comes from the name.

Take the library row alone. Today no case can express it, because registryRows set to true writes the ProgID's CLSID key as well, and the result is S_OK. With progIdRow false and libraryRow true, CLSIDFromProgID has no ProgID key to read, so the expected result is CO_E_CLASSSTRING with clsid set to GUID_NULL. The unknown name already gets that answer while a library row is present, so the expectation rests on behaviour the test relies on now.

The ProgID row alone is the mirror image. CLSIDFromProgID should give S_OK and CLSID_TalmarisServer, since the class id is the value of that row. The CoGetClassObject loop must not run for this case, because no source names a library, so its condition also asks for the manifest or libraryRow. I do not pin a failure code for loading in that state. COM may keep a library that an earlier case loaded, and the answer could then depend on the order of the cases.

Having the manifest and the rows on together with the known ProgID is worth a case too. The context is consulted before the registry, and here both name the same class, so S_OK and CLSID_TalmarisServer are expected whichever of them answers. The class object requests with context values 3 and 23 then run as they do for the other complete sources.

After the inner block, every case now asks for L"Talmaris.TalmarisServer" once more and expects CO_E_CLASSSTRING and GUID_NULL. At that point neither source is active, which is the state the "neither" case describes, so the expectation is the same one. The variable starts as CLSID_PandeliApiServer, so GUID_NULL shows that the call wrote it. A source that outlives its case is thus reported under the case that left it.

The same question applies to nested contexts in the second test. It deactivates the inner activation and goes on to reuse the spent cookie, without asking whether the outer context still works. Resetting clsid to GUID_NULL and resolving again must give S_OK and CLSID_TalmarisServer. I place this before the second DeactivateActCtx call, so that GetLastError is still read directly after the refusal it describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -22,19 +24,39 @@
 using QzServerTest::ManifestContext;
 using QzServerTest::ServerProcess;
 
-// Writes the unnamed (default) value of a key under HKEY_CURRENT_USER, creating the key and
-// missing parents first. ASSERT_EQ returns only from this helper, so after a failure the calling
-// test records the error and still runs on.
-void SetDefault(const std::wstring& key, const std::wstring& value) {
-  HKEY handle = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                           &handle, nullptr));
-  // The null value name selects the key's default value. REG_SZ data is counted in bytes with its
-  // terminator, so a value of 3 characters is written as 4 wchar_t.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
-  RegCloseKey(handle);
-}
+// Rows under HKEY_CURRENT_USER that are removed with the object, however its block is left.
+class RegistryRows {
+ public:
+  RegistryRows() = default;
+  ~RegistryRows() {
+    for (const std::wstring& key : m_keys) {
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()));
+    }
+  }
+  RegistryRows(const RegistryRows&) = delete;
+  RegistryRows& operator=(const RegistryRows&) = delete;
+
+  // Writes the unnamed (default) value of the child key, creating it and missing parents first.
+  // ASSERT_EQ returns only from here, so after a failure the calling test still runs on.
+  void Add(const std::wstring& parent, const std::wstring& child, const std::wstring& value) {
+    const std::wstring key = parent + L"\\" + child;
+    HKEY handle = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &handle, nullptr));
+    // Both keys exist from here on, even if the write below fails. RegDeleteKeyW refuses a key
+    // that still has subkeys, so the child is noted before its parent.
+    m_keys.push_back(key);
+    m_keys.push_back(parent);
+    // The null value name selects the key's default value. REG_SZ data is counted in bytes with
+    // its terminator, so a value of 3 characters is written as 4 wchar_t.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+    RegCloseKey(handle);
+  }
+
+ private:
+  std::vector<std::wstring> m_keys;  // in the order of their removal
+};
 
 std::wstring GuidText(REFGUID guid) {
   // A GUID in braces takes 38 characters and a terminator, 39 in all, so 40 leaves room.
@@ -45,34 +67,38 @@
 
 TEST(ServerActivation, TheProgIdResolvesThroughTheManifestOrRegistryRows) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  // The manifest and the registry rows are switched separately, so each source is tried alone. The
-  // unknown ProgID has both switched on: its refusal comes from the name and not from a source
-  // that is absent.
+  // The manifest and the two registry rows are switched separately, so each source is tried alone,
+  // and so is each row. The unknown ProgID has all of them switched on: its refusal comes from the
+  // name and not from a source that is absent.
   struct Case {
     const char* name;
     bool manifest;
-    bool registryRows;
+    bool progIdRow;
+    bool libraryRow;
     const wchar_t* progId;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"through the manifest", true, false, L"Talmaris.TalmarisServer", S_OK},
-      {"letter case ignored", true, false, L"talmaris.talmarisserver", S_OK},
-      {"through fixture rows", false, true, L"Talmaris.TalmarisServer", S_OK},
-      {"neither", false, false, L"Talmaris.TalmarisServer", CO_E_CLASSSTRING},
-      {"unknown ProgID", true, true, L"Talmaris.NoSuchServer", CO_E_CLASSSTRING},
-  };
+      {"through the manifest", true, false, false, L"Talmaris.TalmarisServer", S_OK},
+      {"letter case ignored", true, false, false, L"talmaris.talmarisserver", S_OK},
+      {"through fixture rows", false, true, true, L"Talmaris.TalmarisServer", S_OK},
+      {"manifest and rows together", true, true, true, L"Talmaris.TalmarisServer", S_OK},
+      {"ProgID row alone", false, true, false, L"Talmaris.TalmarisServer", S_OK},
+      {"library row alone", false, false, true, L"Talmaris.TalmarisServer", CO_E_CLASSSTRING},
+      {"neither", false, false, false, L"Talmaris.TalmarisServer", CO_E_CLASSSTRING},
+      {"unknown ProgID", true, true, true, L"Talmaris.NoSuchServer", CO_E_CLASSSTRING},
+  };
+  const std::wstring classId = GuidText(CLSID_TalmarisServer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.registryRows) {
+    {
+      // Both sources end with this inner block, before the next case begins: the context first,
+      // being declared last, and then the rows.
+      RegistryRows rows;
       // Resolution takes two steps, and each needs its row: the ProgID's CLSID key gives the class
       // id, then that id's InprocServer32 key gives the library that CoGetClassObject loads.
-      SetDefault(L"Software\\Classes\\Talmaris.TalmarisServer\\CLSID", GuidText(CLSID_TalmarisServer));
-      SetDefault(L"Software\\Classes\\CLSID\\" + GuidText(CLSID_TalmarisServer) + L"\\InprocServer32", LibraryFile());
-    }
-    {
-      // The context ends with this inner block, before the rows are removed and the next case
-      // begins. If it stayed active, the "neither" case would find the ProgID through it.
+      if (c.progIdRow) rows.Add(L"Software\\Classes\\Talmaris.TalmarisServer", L"CLSID", classId);
+      if (c.libraryRow) rows.Add(L"Software\\Classes\\CLSID\\" + classId, L"InprocServer32", LibraryFile());
       std::unique_ptr<ManifestContext> context;
       if (c.manifest) {
         context = std::make_unique<ManifestContext>();
@@ -83,7 +109,8 @@
       CLSID clsid = CLSID_PandeliApiServer;
       EXPECT_EQ(c.expected, CLSIDFromProgID(c.progId, &clsid));
       EXPECT_EQ(c.expected == S_OK ? CLSID_TalmarisServer : GUID_NULL, clsid);
-      if (c.expected == S_OK) {
+      // The ProgID's row alone names the class but no library to load it from.
+      if (c.expected == S_OK && (c.manifest || c.libraryRow)) {
         // The class is served in-process, for the contexts clients ask with.
         for (DWORD context : {DWORD{3}, DWORD{23}}) {
           IClassFactory* factory = nullptr;
@@ -94,15 +121,10 @@
         }
       }
     }
-    if (c.registryRows) {
-      // RegDeleteKeyW refuses a key that still has subkeys, so each child goes before its parent.
-      // Rows left behind would let the "neither" case that follows resolve.
-      RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Talmaris.TalmarisServer\\CLSID");
-      RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Talmaris.TalmarisServer");
-      const std::wstring key = L"Software\\Classes\\CLSID\\" + GuidText(CLSID_TalmarisServer);
-      RegDeleteKeyW(HKEY_CURRENT_USER, (key + L"\\InprocServer32").c_str());
-      RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    }
+    // Whatever the case switched on is off again, so the known ProgID is refused here every time.
+    CLSID afterwards = CLSID_PandeliApiServer;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(L"Talmaris.TalmarisServer", &afterwards));
+    EXPECT_EQ(GUID_NULL, afterwards);
   }
   CoUninitialize();
 }
@@ -135,6 +157,10 @@
   CLSID clsid = {};
   EXPECT_EQ(S_OK, CLSIDFromProgID(L"Talmaris.TalmarisServer", &clsid));
   EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  // Only the inner activation is gone: the outer context is active again and serves the ProgID.
+  clsid = GUID_NULL;
+  EXPECT_EQ(S_OK, CLSIDFromProgID(L"Talmaris.TalmarisServer", &clsid));
+  EXPECT_EQ(CLSID_TalmarisServer, clsid);
   // The first call used up the cookie, so the same cookie no longer names an activation on this
   // thread's stack.
   EXPECT_FALSE(DeactivateActCtx(0, cookie));
